The display callback in the 3D game's entry does everything for a frame in one run of statements: camera, drawing, frame timing, the game step, quitting and changing level. The handling of a held R and a held L is written out twice, and so is the bookkeeping for a key press and a key release. The reshape callback also sets a 70° projection that no frame uses, which misleads anyone adjusting the camera. Make a frame readable as a short sequence of steps, with each repeated rule stated once and the unused projection gone. The game must look and play exactly as it does now.

The body of `display` mixes several jobs. It marks the frame, sets the projection and the model view, clears, draws, swaps buffers, measures the frame, runs `update`, looks at Escape, and then handles R and L. The order of these steps matters, but it is hard to see because each step is spelled out in full. I want the order to be the thing one reads in `display`, with the details in small functions next to it.

The clearest duplication is at the end of the frame. The blocks for R and L have the same shape: ask `platform::keyHeld`, change the level, sleep for 100 ms. Only the key and the function called differ, and one comment above the first block has to explain both pauses. If someone tunes the pause for one key, the other silently keeps the old value. A function that takes the key and the level function states the rule once, and the comment about ten levels a second can sit directly on it.

A plain function pointer is enough for that parameter. `resetLevel` and `newLevel` are both declared as functions that take nothing and return nothing, so neither a template nor `std::function` would gain anything. The key stays an `int`, because that is what `keyHeld` takes. I keep two calls, R first and then L, instead of a table of keys, since two entries do not justify a loop.

The second duplication is in the keyboard callbacks. `keyPressed` and `keyReleased` each write `keyDown[key]` and then call `platform::keyEvent` with the same truth value. Those two records must agree, so one function should write both from a single `down` argument. The toggle for 'g' stays in `keyReleased`, because it belongs to the release alone and is not part of recording an event.

The projection in `reshape` is a different kind of redundancy. It calls `gluPerspective` with 70, while `display` loads the identity and calls it with 60 at the start of every frame. The comment in `reshape` admits as much: only the viewport outlasts the callback. Keeping code whose own comment says it has no lasting effect is worse than not having it, because a reader who wants to change the field of view finds two values and has to work out which one counts.

Take a window of 1028 by 768 as an example. At present `reshape` sets the viewport, then a 70° projection with an aspect of about 1.34, and the next `display` replaces it with a 60° projection of the same aspect before anything is drawn. With the new code `reshape` sets only the viewport, and `display` still sets the 60° projection from the current window size. The frame is drawn with the same matrices either way.

The other thing `reshape` touches is the matrix mode, which it leaves at `GL_MODELVIEW`. Nothing depends on that, since the camera code selects `GL_PROJECTION` and then `GL_MODELVIEW` explicitly in every frame. I considered sharing a projection helper between the two callbacks with the angle as a parameter, but that would preserve the useless 70 and make it look deliberate.

For the camera I gather the projection and the model view into `placeCamera`, including the `glTranslatef` that currently comes after the clear. This means the projection now has the clear in front of it. That is harmless: `glClear` does not use the matrices, and the clear colour does not either. By the time `drawScene` runs, the buffers are cleared and the model view holds the same translation of -3, -2.5 and -5.

Timing needs more care. The present code reads the tick once for `frameSeconds` and again for `lastClock`, and the comment explains why the instant between the two readings is ignored. It is tempting to reduce that to one reading while I am here, but that would change how the elapsed time is measured, so I leave both readings and their comment alone. With `lastClock` at 5000 and a tick of 5016, `frameSeconds` is 0.016 before and after. What must hold is that timing comes after the swap and before `update`, because the game step advances by `frameSeconds`.

Quitting keeps its place too. The check runs after `update` so that the frame under way ends whole, and before the level keys, so that a game about to end does not roll a level first. `quitIfAsked` contains the same `glutDestroyWindow` and `std::exit(0)`. Its comment begins with "Here, after the step", which stops being true once the check is a function of its own, so I reword it to say where the call belongs and keep both reasons.

Some key cases are worth following through. If L is held for a frame, the present code calls `newLevel` once and sleeps 100 ms, and the new code does the same through the shared function. If both R and L are held, the level is reset, the thread sleeps, a new level is rolled and the thread sleeps again, for 200 ms in total in both versions. Releasing 'g' sets `keyDown['g']` to false, reports the release to the platform and flips `autoPaddleToggle`, in that order as before. `keyHeld` also reports a press made since its previous query, so each key must still be queried exactly once per frame, which the new calls do.

The new functions are `static`, because only this source needs them and their names should not reach the linker. The callbacks keep their names and signatures, so registering them with GLUT needs no change. The helpers have to stand before their first use, which suits the reading order: the parts of a frame first, then the frame made from them.

A test of this would mostly pin down order and counts. With stand-ins for the GL and platform calls, it could check that one frame yields the sequence mark, draw, swap, time, step, quit check, R, L, and that the 60° projection is in force when drawing starts, including after a resize. It could also check that a press and a release leave the key table and the platform's record in agreement. Comparing a rendered frame before and after a resize would confirm that dropping the 70° projection changes no pixel.

@@ -27,62 +27,88 @@
     "  l        roll a new level\n"
     "  Escape   quit\n";
 
-void display()
+/// Sets the frame's camera: a 60° projection for the window as it is now, and the zone in view.
+static void placeCamera()
 {
-    platform::newFrame();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(60, aspect(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)), 1, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glTranslatef(-3, -2.5f, -5);
+}
+
+/// Draws the scene on a white ground and shows it.
+static void drawFrame()
+{
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glTranslatef(-3, -2.5f, -5);
+    placeCamera();
     drawScene();
     glutSwapBuffers();
+}
 
+/// Measures the frame for the game step, and starts timing the next one.
+static void timeFrame()
+{
     frameSeconds = static_cast<float>(platform::tickMs() - lastClock) / 1000;
     // A reading of its own: the instant between the two belongs to no frame, too short to matter.
     lastClock = platform::tickMs();
-    update();
+}
 
-    // Here, after the step, not on the key press: the frame under way always ends whole, and a
-    // tap since the last frame counts as well as a held key.
+/// Calls `changeLevel` when `key` is held. The pause slows a held key to about ten levels a
+/// second.
+static void changeLevelWhileHeld(int key, void (*changeLevel)())
+{
+    if (platform::keyHeld(key)) {
+        changeLevel();
+        platform::sleepMs(100);
+    }
+}
+
+/// Ends the program when the player asked for it. Belongs after the step, not on the key press:
+/// the frame under way always ends whole, and a tap since the last frame counts as well as a
+/// held key.
+static void quitIfAsked()
+{
     if (quitAsked()) {
         glutDestroyWindow(windowId);
         std::exit(0);
     }
-    // The pauses slow a held R or L to about ten levels a second.
-    if (platform::keyHeld('R')) {
-        resetLevel();
-        platform::sleepMs(100);
-    }
-    if (platform::keyHeld('L')) {
-        newLevel();
-        platform::sleepMs(100);
-    }
+}
+
+void display()
+{
+    platform::newFrame();
+    drawFrame();
+    timeFrame();
+    update();
+    quitIfAsked();
+    changeLevelWhileHeld('R', resetLevel);
+    changeLevelWhileHeld('L', newLevel);
 }
 
 void reshape(int width, int height)
 {
+    // The viewport alone: every display sets the projection for the window's shape itself.
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Only the viewport outlasts this: every display sets its own 60° projection.
-    gluPerspective(70, static_cast<float>(aspect(width, height)), 1, 100);
-    glMatrixMode(GL_MODELVIEW);
+}
+
+/// Records a key event in both places that keep one: the key table and the platform's key state.
+static void recordKey(unsigned char key, bool down)
+{
+    keyDown[key] = down;
+    platform::keyEvent(key, down);
 }
 
 void keyPressed(unsigned char key, int, int)
 {
-    keyDown[key] = true;
-    platform::keyEvent(key, true);
+    recordKey(key, true);
 }
 
 void keyReleased(unsigned char key, int, int)
 {
-    keyDown[key] = false;
-    platform::keyEvent(key, false);
+    recordKey(key, false);
     if (key == 'g')
         autoPaddleToggle = !autoPaddleToggle;
 }
